A file that is not ASF and has no signature we recognise is rejected as "it looks like MPEG program stream", which misleads the user. It should get the plain "no ASF Header Object at the start" reason, while real MPEG program streams keep their own message.

`NotAsfReason` compares the first bytes of a file with known signatures through the `starts` lambda, which takes `magic` as a `std::string_view`. Converting a string literal to `std::string_view` measures it up to its first zero byte. The MPEG program stream signature, `"\x00\x00\x01\xBA"`, begins with a zero byte, so `magic.size()` is 0. The size check then always passes, and `memcmp` over 0 bytes returns 0. That test therefore succeeds for any head that gets that far, and the final return is unreachable.

Take a file that begins with `%PDF-1.4`. None of the earlier signatures match, and the program stream test asks whether `head.size() >= 0`, so the user is told the file looks like MPEG program stream. With the length taken from the array type, the test compares 4 bytes, `%` differs from the zero byte, and the function returns "no ASF Header Object at the start". A file that really starts with 00 00 01 BA gets the program stream message both before and after, but now because its bytes match.

Passing an explicit length of 4 at that one call would also work, but `starts` would still silently shorten the next signature that contains a zero byte. I prefer to let the lambda accept the literal as `const char (&magic)[N]` and compare `N - 1` bytes, leaving out the terminating zero. The calls keep their present form, and signatures without zero bytes, such as `"RIFF"` or `"OggS"`, keep their length. A `static_assert` also rejects an empty literal, which would match every file in the same way. The templated lambda needs C++20, which the use of `std::span` already requires.

Short heads matter too. A 3-byte file holding `abc` currently passes the empty comparison as well; with a length of 4 the size check fails before `memcmp` runs, so nothing is read out of bounds. `AsfFile::Open` reports these reasons through `FormatError`, so only the message changes, not whether the file is rejected. A test should pin down the fallback message for unrecognised bytes, both for a head of normal length and for one shorter than 4 bytes, and the program stream message for a file starting with 00 00 01 BA.

@@ -32,10 +32,14 @@
 std::string NotAsfReason(std::span<const std::uint8_t> head)
 {
     std::string what = "not an ASF file";
+    // `magic` is taken as a string literal so that its length comes from the array: a string_view
+    // made from the literal would stop at the first zero byte, and an empty one matches any file.
     // True only when `magic` lies wholly inside the bytes read at offset `at`, so a short head is
     // never read out of bounds.
-    auto starts = [&](std::size_t at, std::string_view magic) {
-        return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+    auto starts = [&]<std::size_t N>(std::size_t at, const char (&magic)[N]) {
+        static_assert(N > 1, "an empty signature would match every file");
+        constexpr std::size_t length = N - 1;  // without the literal's terminating zero
+        return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
     };
     if (starts(0, "\x1A\x45\xDF\xA3")) return what + " (it looks like WebM or Matroska)";
     if (starts(4, "ftyp") || starts(4, "moov") || starts(4, "mdat")) return what + " (it looks like MP4 or QuickTime)";
@@ -48,6 +52,8 @@
     if (starts(0, "FLV")) return what + " (it looks like Flash video)";
     // A single 0x47 byte is weak evidence, which is why this message says only "may be".
     if (head.size() >= 1 && head[0] == 0x47) return what + " (it may be an MPEG transport stream)";
+    // The pack start code begins with two zero bytes, which count as part of the signature; all
+    // four bytes have to match.
     if (starts(0, "\x00\x00\x01\xBA")) return what + " (it looks like MPEG program stream)";
     return what + " (no ASF Header Object at the start)";
 }
